A run of the sign-in language test reports only the first label that is cut off. On the sign-in screen that failure also prevents the screenshot. In the check across all languages it skips the remaining labels and languages. In that check, a text a language lacks is measured as empty and so always fits, although the program shows the English text there.

Report each language separately, with all its cut-off labels and their texts. Measure the text a user would see, save the sign-in picture before judging widths, and leave no region dialog open after a failure.

The width checks exist to tell a translator or a UI developer which labels are too narrow. Today each of them stops at the first finding. On the sign-in screen, the loop over `welcomeLabel`, `regionLabel`, `userNameLabel`, `passwordLabel` and `signInButton` calls `QVERIFY2` on each iteration, and that macro returns from the test function when it fails. A cut-off `regionLabel` therefore hides a cut-off `passwordLabel`, and the separate "remember me cut off" check is not reached either.

The same early return costs the picture. `saveShot` for the sign-in screen is the last statement of that test, after all the width checks, so the screenshot is missing exactly when somebody wants to look at a label that does not fit. The region dialog test saves its shot before it calls `clipped`, which is the more useful order, and I want the sign-in test to follow it.

`longestTranslationsFitTheirBoxes` has the larger version of this problem. Its outer loop goes over the boxes and its inner loop over `deferredLibraries()`, with a `QVERIFY2` inside the inner loop. One failure ends the whole function: the other languages are not tried for that box, and the boxes after it are not tried at all. The statement that puts the `shown` text back and the final `dialog->reject()` are skipped as well.

There is also a gap in what is measured. `key` returns `t.text(k).value_or(QString())`, so a table without the key yields an empty string, and an empty string fits practically any box. That is not what the program does: the accessor class `S` gives the English text when the table lacks a key. The lambda for `userNameLabel` is worse, because it dereferences the optionals from `t.text` without checking them, which is undefined behaviour for a missing key.

An example shows the reporting problem. Suppose the `de` text of `login_password` needs 140 px where `passwordLabel` has 128 px, and the `fr` text of `common_cancel` needs 95 px where the cancel button has 90 px. The present code fails with "de: passwordLabel needs 140 px, has 128" and returns. Nobody learns about the French button until the German label is fixed and the test runs again. With the new code the row `de` fails for the label, the row `fr` fails for the button, and the other rows still run.

The second example concerns a missing key. If a table has no `login_remember`, the present code sets an empty text on `rememberLabel` and accepts it. The new code measures the English text from `S::messages()`, which is what a user of that language would read beside the check box. If that English text needs 210 px and the row leaves 200 px, the language now fails, and it should.

For the check across languages I choose a data-driven test, with one row per name in `deferredLibraries()`. Qt Test already runs every row whatever the result of the others, and it puts the row's name into the output, so the language no longer has to be glued onto the message. The alternative is to keep one function and collect the findings of all languages into a single string. That would open the dialog only once, but fourteen languages times seven boxes can produce a message that is hard to read, and one language could not be selected on its own from the command line.

Within one row several boxes can still be too narrow, so rows alone are not enough. I collect the results of `clipped` in a `QStringList`, give each box its text back immediately after measuring it, and judge the list once after the loop. The sign-in screen test uses the same pattern. A small helper, `joinFindings`, drops the empty entries and joins the rest, so both tests hand a single message to `QVERIFY2`.

The message should also contain the text that did not fit. At present `clipped` gives the object name and two widths, and the reader has to look up the translation. All the measured widgets are labels or buttons with a `text` property, and the test already reads and writes that property by name, so `clipped` can include it. I pass all four values to one `arg` call, because chained calls would treat a percent sign followed by a digit inside a translation as another placeholder. The comparison stays `needed > available`, so a label that needs exactly the width it has still passes.

The remember-me check on the sign-in screen can go through `clipped` too. It currently requires the width of the visible region to be at least the width of the size hint. Passing the visible width as `available` expresses the same condition, including equality, and replaces a fixed phrase with the label's name, text and widths. I do not replace the visible width with the widget's own width, since a parent may cut the label off while the label itself stays wide enough.

Rows make the clean-up more important than it is now. The region dialog is closed by a `dialog->reject()` at the end of a test, which a failed check skips, and a dialog left open by one row would be there when the next row starts. Qt Test calls a slot named `cleanup` after every test function and every row, failed or not, so that is the natural place to close the dialog. The slot acts only on a visible `CountryDialog`, because a dialog that is already closed may still be waiting for deletion. With it in place, the two `reject` calls at the ends of the tests are redundant and can go.

Opening the dialog once per row is a slight cost. The existing tests already open it, reject it and open it again in the next function, and rows repeat that sequence. The wait for a visible dialog stays in the test, so it probably also covers a previous dialog whose deletion is still pending. The available width is still read before a foreign text is set, so the box is judged at the size it has with its own text.

The English fallback needs one more guard. A key misspelt in the test would be found neither in the table nor in `S::messages()`, and the result would again be an empty text that fits everywhere. The row therefore reports a box whose text is empty as having no text. This should hold for the shipped tables, since an empty label for a password or a cancel button would itself be a defect.

The tests should pin down that each of the languages gets its own verdict, that the verdict covers all seven boxes, and that the measured text is the one the program would show. None of the present conditions becomes weaker: every box is still compared with the same width for every language, and the sign-in labels are still compared with their own widths. I add no check that would require a layout change, so a program whose texts fit today should still pass.

@@ -20,17 +20,33 @@
 #include "ui/login/country_dialog.h"
 
 namespace {
-// A text one table gives for a key (as the screens compose it).
+// The text a user sees for a key in one language: the table's, or the English one when the table
+// lacks the key. Empty for a key the catalogue does not know.
+QString shownText(const MessageLookup& table, const char* key) {
+  if (const std::optional<QString> text = table.text(key)) return *text;
+  for (const S::Message& message : S::messages())
+    if (qstrcmp(message.key, key) == 0) return QString::fromUtf8(message.english);
+  return QString();
+}
+
+// A box's text in one language (as the screens compose it).
 using Compose = std::function<QString(const MessageLookup&)>;
 Compose key(const char* k) {
-  return [k](const MessageLookup& t) { return t.text(k).value_or(QString()); };
+  return [k](const MessageLookup& t) { return shownText(t, k); };
 }
 
-// Whether a widget shows its whole text in the width it has.
+// Which text a widget cuts off in the width it has; empty when it shows the whole text.
 QString clipped(QWidget* w, int available) {
   const int needed = w->sizeHint().width();
-  return needed > available ? QStringLiteral("%1 needs %2 px, has %3").arg(w->objectName()).arg(needed).arg(available)
-                            : QString();
+  if (needed <= available) return QString();
+  return QStringLiteral("%1 \"%2\" needs %3 px, has %4")
+      .arg(w->objectName(), w->property("text").toString(), QString::number(needed), QString::number(available));
+}
+
+// The findings of several checks as one message; empty when no check found anything.
+QString joinFindings(QStringList findings) {
+  findings.removeAll(QString());
+  return findings.join(QStringLiteral("; "));
 }
 
 void saveShot(QWidget* w, const QString& name) {
@@ -67,6 +83,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(window_));
   }
 
+  // After every test and every row, failed ones too: no region dialog stays open for the next.
+  void cleanup() {
+    auto* dialog = window_->findChild<CountryDialog*>();
+    if (dialog && dialog->isVisible()) dialog->reject();
+  }
+
   void cleanupTestCase() { delete window_; }
 
   void signInScreenSpeaksTheSystemLanguage() {
@@ -90,14 +112,17 @@
     QVERIFY(label("passwordLabel") != QLatin1String("Password"));
     checkNoKeyNames(v);
 
+    // The picture comes first: it is wanted most when a label is cut off.
+    saveShot(window_, QStringLiteral("login-%1.png").arg(language_));
+    QStringList findings;
     for (const char* name : {"welcomeLabel", "regionLabel", "userNameLabel", "passwordLabel", "signInButton"}) {
       auto* w = v->findChild<QWidget*>(QLatin1String(name));
-      const QString cut = clipped(w, w->width());
-      QVERIFY2(cut.isEmpty(), qPrintable(cut));
+      findings << clipped(w, w->width());
     }
     auto* remember = v->findChild<QLabel*>(QStringLiteral("rememberLabel"));
-    QVERIFY2(remember->visibleRegion().boundingRect().width() >= remember->sizeHint().width(), "remember me cut off");
-    saveShot(window_, QStringLiteral("login-%1.png").arg(language_));
+    findings << clipped(remember, remember->visibleRegion().boundingRect().width());
+    const QString cut = joinFindings(findings);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
   }
 
   void regionDialogSpeaksTheSystemLanguage() {
@@ -112,11 +137,19 @@
     saveShot(dialog, QStringLiteral("region-%1.png").arg(language_));
     const QString cut = clipped(cancel, cancel->width());
     QVERIFY2(cut.isEmpty(), qPrintable(cut));
-    dialog->reject();
   }
 
-  // Every language's text for each fixed box of the two screens fits the box, in the box's font.
+  // One row per language of the catalogue, so that each gets its own verdict.
+  void longestTranslationsFitTheirBoxes_data() {
+    QTest::addColumn<QString>("language");
+    for (const QString& language : deferredLibraries()) QTest::newRow(qPrintable(language)) << language;
+  }
+
+  // The language's text for each fixed box of the two screens fits the box, in the box's font.
   void longestTranslationsFitTheirBoxes() {
+    QFETCH(QString, language);
+    const MessageLookup* table = findExact(language);
+    QVERIFY(table);
     QWidget* v = view();
     QTest::mouseClick(v->findChild<QLineEdit*>(QStringLiteral("regionField")), Qt::LeftButton);
     CountryDialog* dialog = nullptr;
@@ -133,25 +166,29 @@
     const std::vector<Box> boxes = {
         {v->findChild<QLabel*>(QStringLiteral("regionLabel")), 0, key("login_phone_country")},
         {v->findChild<QLabel*>(QStringLiteral("userNameLabel")), 0,
-         [](const MessageLookup& t) { return *t.text("login_email") + QLatin1Char('/') + *t.text("login_phone_number"); }},
+         [](const MessageLookup& t) {
+           return shownText(t, "login_email") + QLatin1Char('/') + shownText(t, "login_phone_number");
+         }},
         {v->findChild<QLabel*>(QStringLiteral("passwordLabel")), 0, key("login_password")},
         {v->findChild<QPushButton*>(QStringLiteral("signInButton")), 0, key("login_sign_in")},
         {v->findChild<QLabel*>(QStringLiteral("rememberLabel")), rememberSpace, key("login_remember")},
         {title, title->contentsRect().width(), key("login_phone_country")},
         {dialog->findChild<QPushButton*>(QStringLiteral("countryCancelButton")), 0, key("common_cancel")},
     };
+    // Every box is measured and has its own text back before the verdict.
+    QStringList findings;
     for (const Box& box : boxes) {
       QVERIFY(box.widget);
       const int available = box.available ? box.available : box.widget->width();
       const QString shown = box.widget->property("text").toString();
-      for (const QString& language : deferredLibraries()) {
-        box.widget->setProperty("text", box.text(*findExact(language)));
-        const QString cut = clipped(box.widget, available);
-        QVERIFY2(cut.isEmpty(), qPrintable(language + QStringLiteral(": ") + cut));
-      }
+      const QString text = box.text(*table);
+      if (text.isEmpty()) findings << QStringLiteral("%1 has no text").arg(box.widget->objectName());
+      box.widget->setProperty("text", text);
+      findings << clipped(box.widget, available);
       box.widget->setProperty("text", shown);
     }
-    dialog->reject();
+    const QString cut = joinFindings(findings);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
   }
 };
 
